The "Video Stats" box is where someone looks when 3-D does not work, yet it explains very little. It says "Unsupported" both when the capability test failed and when no test has run. It does not give the failure reason or the warning behind a "Supported" verdict. Its texture rows also leave out textures in formats outside the list, so the rows can fall short of the texture total without a word. The box should say why the verdict is not "Recommended", and should account for those remaining textures. Where there is nothing to explain, its text should stay as it is.

ThreeDVerdict reduces the display's capability test to one word. It returns "Unsupported" when the display pointer is null, when the display has no tester, and when the tester's mFailureReason is not empty. These are three different situations, and the remedy differs for each. A missing test says nothing about the hardware, whereas a recorded failure does. ShowVideoStats puts that word into its first line and says no more about the test.

The function already holds the missing information. It tests mFailureReason and mWarning only for emptiness and then drops their contents. A developer who sees "3D is Unsupported on this system" therefore has to look elsewhere for a reason that the program already has in memory. The same applies to "Supported", which means that the test passed with a warning but does not say what the warning is.

There is a further case within the missing test. DDInterface has a flag, mDefer3DTest, and its declaration says that Init leaves the test out and sets the display up in 2-D while that flag is set. If the box opens in that state and no tester exists yet, "Unsupported" is at best premature. I want the box to tell a deferred test from one that has simply not run.

The texture part has a similar silence. Each image's bytes go into textureBytes, but the format loop counts a texture only when its mFormat equals one of the entries of kTextureFormats. The present comment admits that any other texture reaches the total and no row. The person reading the box does not see that comment, so a gap between the total and the rows looks like an accounting error.

For the verdict, I prefer one function that returns the word together with its detail over a second function beside ThreeDVerdict. Two functions would have to repeat the same chain of conditions, and they could drift apart until the box gave a reason that contradicts its own verdict. A small struct with mVerdict and mDetail keeps each pair in a single return statement. The conditions keep their present order, so the same state still yields the same word.

I considered introducing a new word such as "Untested" for the missing test. That would change the first line, which already has a fixed set of three verdicts, and the detail can carry the distinction without it. So the first line keeps its exact wording and its blank line, and a "3D Test:" row follows it when there is a detail. A clean pass has an empty detail and gets no row, because "Recommended" needs no explanation. I append the detail by string concatenation, so a percent sign inside a reason is never read as a format specifier.

Take a tester whose mFailureReason is "no device". Today the box starts with "3D is Unsupported on this system" inside its first line and goes straight on to "Num Images". With the new code the first line is the same, and the next row reads "3D Test: failed (no device)". If the tester is null and mDefer3DTest is true, the first line is again unchanged and the row reads "3D Test: deferred, not run yet". Without that flag it reads "3D Test: not run", and without a display it reads "3D Test: not run, there is no display".

For the textures, suppose two listed textures take 1048576 bytes each and one unlisted texture takes 524288 bytes. The total is 2621440 bytes, or 2560 KB, while the format rows today account for only 2048 KB. The new code adds a row with one texture and 512 KB under "Other formats", which closes the gap. The row appears only when at least one such texture exists, so the usual box does not grow. Rows divide by 1024 separately, so the sum of the rows can still differ from the total by rounding, as it can today.

The additional counting has to happen inside the existing block that holds the image-table lock, because it reads mTextureData. It needs only one flag per image and two more counters, so the lock is held for practically the same work. The text is still built after the block ends. The comment about unlisted textures becomes false and has to say where they now go. ShowVideoStats keeps its signature, so its call in the window procedure is unaffected.

A test should capture the text passed to ShowMessageBoxA and pin down the row for a failure, a warning, a deferred test, a test that has not run and a missing display. It should also check that a clean pass produces no "3D Test:" row. For the textures, it should check that an unlisted format yields the "Other formats" row with the right count, and that the row is absent when every texture has a listed format. I still have to check whether the tester's reasons can contain line breaks. If they can, the row probably spans several lines but stays readable between its parentheses.

@@ -193,14 +193,28 @@
 constexpr TextureFormat kTextureFormats[] = {TextureFormatA8R8G8B8, TextureFormatA4R4G4B4, TextureFormatR5G6B5,
                                              TextureFormatPalette8};
 
+// What the "Video Stats" box says about the display's capability test.
+struct ThreeDFinding {
+    const char* mVerdict;
+    std::string mDetail; // why the verdict is not "Recommended"; empty when it is
+};
+
 // The display's capability test: failed (or none) "Unsupported", passed with a warning
-// "Supported", passed cleanly "Recommended".
-const char* ThreeDVerdict(const DDInterface* display)
-{
-    const D3DTester* tester = display != nullptr ? display->mTester.get() : nullptr;
-    if (tester == nullptr || !tester->mFailureReason.empty())
-        return "Unsupported";
-    return tester->mWarning.empty() ? "Recommended" : "Supported";
+// "Supported", passed cleanly "Recommended". The verdict and its detail are chosen together, so
+// that they cannot contradict each other.
+ThreeDFinding DescribeThreeDTest(const DDInterface* display)
+{
+    if (display == nullptr)
+        return {"Unsupported", "not run, there is no display"};
+    const D3DTester* tester = display->mTester.get();
+    // Without a test the verdict says nothing about the hardware; the detail makes that plain.
+    if (tester == nullptr)
+        return {"Unsupported", display->mDefer3DTest ? "deferred, not run yet" : "not run"};
+    if (!tester->mFailureReason.empty())
+        return {"Unsupported", "failed (" + tester->mFailureReason + ")"};
+    if (!tester->mWarning.empty())
+        return {"Supported", "passed with a warning (" + tester->mWarning + ")"};
+    return {"Recommended", std::string()};
 }
 
 } // namespace
@@ -213,6 +227,9 @@
     std::int64_t textureBytes = 0;
     std::int64_t formatCount[std::size(kTextureFormats)] = {};
     std::int64_t formatBytes[std::size(kTextureFormats)] = {};
+    // The textures whose format is not in the list.
+    std::int64_t otherCount = 0;
+    std::int64_t otherBytes = 0;
     std::size_t imageCount = 0;
     {
         // Only the counts are gathered while the image-table lock is held. The text and the modal
@@ -223,19 +240,28 @@
             if (image->mTextureData != nullptr) {
                 const std::int64_t bytes = MeasureImageMemory(*image).mTexture;
                 textureBytes += bytes;
-                // A texture whose format is not in the list adds to the total texture memory but
-                // to no format row.
+                // A texture whose format is not in the list is counted apart, so that the rows
+                // account for the whole texture memory.
+                bool listed = false;
                 for (std::size_t i = 0; i < std::size(kTextureFormats); ++i)
                     if (kTextureFormats[i] == image->mTextureData->mFormat) {
                         ++formatCount[i];
                         formatBytes[i] += bytes;
+                        listed = true;
                     }
+                if (!listed) {
+                    ++otherCount;
+                    otherBytes += bytes;
+                }
             }
     }
-    const char* verdict = ThreeDVerdict(mDisplay.get());
-
-    std::string text =
-        FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n", Is3DAccelerated() ? "On" : "Off", verdict);
+    const ThreeDFinding finding = DescribeThreeDTest(mDisplay.get());
+
+    std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n",
+                                    Is3DAccelerated() ? "On" : "Off", finding.mVerdict);
+    // A clean pass needs no explanation and gets no row.
+    if (!finding.mDetail.empty())
+        text += "3D Test: " + finding.mDetail + "\r\n";
     text += FormatString("Num Images: %d\r\n", static_cast<int>(imageCount));
     text += FormatString("Num Sounds: %d\r\n", mSoundManager != nullptr ? mSoundManager->CountLoadedSounds() : 0);
     // Both figures are zero here, so the line always reads "0/0 KB".
@@ -245,6 +271,11 @@
     for (std::size_t i = 0; i < std::size(kTextureFormats); ++i)
         text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(kTextureFormats[i]),
                              static_cast<int>(formatCount[i]), Grouped(formatBytes[i] / 1024).c_str());
+    // Shown only when there are such textures: the total above would otherwise exceed the rows
+    // without a word.
+    if (otherCount > 0)
+        text += FormatString("Other formats: %d - %s KB\r\n", static_cast<int>(otherCount),
+                             Grouped(otherBytes / 1024).c_str());
     // Type 0 asks for an OK button alone. In screen-saver mode ShowMessageBoxA writes the text to
     // the error log instead of showing a box.
     ShowMessageBoxA(text, "Video Stats", 0);
